Several `projects` end-to-end cases pass without showing what they state. The object answers in the odd-answers case lead to no project even if the listing looked inside them. The failure cases leave stdout, leftover files or the requests sent unchecked, and the linked context could be merged rather than replaced unnoticed.

Make these cases fail when the stated behaviour breaks: odd answers hide no project and stop nothing, refusals print no partial list in either output form, `projects use` asks the platform for nothing, and failed saves leave no file. Every existing expectation must still hold.

The weakness is in the logic of the tests, not in the program. A case is only worth having if the wrong behaviour it describes would make it fail, and several cases here do not meet that bar. I want to correct the inputs where they hide a fault, and add the missing observations where the inputs are fine.

The clearest example is the organisations answer that is an object. It is `{"orgs": [org("o1")]}`, and the listing must come out empty. At that point `/v1/orgs/o1/projects` is still scripted to answer `{"items": 1}`, which holds no project at all. Suppose the listing wrongly looked inside `orgs`: it would ask for the projects of `o1`, get `{"items": 1}`, and still report an empty array. The present check passes for both the right and the wrong behaviour.

The cure is to give `o1` a real project in that situation. With `/v1/orgs/o1/projects` answering `[project("p1")]`, a listing that unwraps `orgs` prints `p1` followed by a newline, while the right one prints the empty string. I also check that the projects path of `o1` receives no request, which catches a listing that asks and then discards the answer. I move this into a case of its own, because a fresh fixture starts with an empty request record and no earlier route can leak in.

The projects answer of `o1` has the same defect in a smaller form. `{"items": 1}` contains nothing that could be listed, so "adds nothing" is true by construction. I keep that member and add a `projects` member holding a project called `hidden`. If the listing digs into the object, `hidden` shows up and the comparison with the empty string fails.

There is a second gap in the same case: an object from `o1` followed by an empty array from `o2` gives the same output whether the listing carries on or stops at `o1`. After the existing checks I script `o2` to answer with `p2` and list again. The expected output is `p2` and a newline, so stopping early now gives an empty string and fails. The existing comment likens the object to an empty array, and an empty array gives no reason to stop. I also check the exit code of the JSON runs, which the present lines leave out because they only look at `.out`.

For the refusal, the present checks are exit code 3, empty stdout and the text `error: not a member`. They would also pass if the listing never asked `o1` at all, and then "p1 is not printed" would mean little. One request to the projects path of `o1` shows that `p1` was there to be printed. The JSON form is a separate output path and deserves the same check, since a partial array on stdout would mislead a script more than a missing line would mislead a person.

I do not compare the whole JSON error of that refusal as one string. I know the exit code and the message, but the `code` field for a 403 is not something these lines establish, and guessing it would make the check depend on an assumption. Parsing stderr and checking `command`, `ok` and the message covers what is known.

The missing-login case says that the error goes to stderr but does not look at stdout. I add that, together with the human form, whose text should be the same message after the `error: ` prefix that the other human failures use. The check that the fake received no request stays last, so it covers both runs.

The linked context starts as `{"project":"old"}`. If `projects use demo` merged into the target instead of replacing it, the result would still be an object with only `project` set to `demo`, identical to a replacement. Starting from `{"project":"old","other":true}` separates the two: a merge keeps `other`, a replacement drops it. That needs one changed input and no new expectation.

For `projects use` there is a claim about the network that success alone cannot prove. A command that tries a request and ignores its failure also exits 0. So I add a case with a `FakePlatform` within reach, once without a token and once with one, and require an empty request record. I make it a new case because its set-up is the opposite of having no platform, and mixing both would blur what each one proves.

The case for the saved project checks only exit code 0 after `runs`. The fake answers 404 to an unscripted path, so a wrong path probably fails already, but a command that sends nothing would pass. I require that both encoded paths were asked. I ask for at least one request instead of exactly one, because how often `runs` reads the app list is not this case's concern. Saving `demo` afterwards and running the same command shows that the saved value is read afresh: the runs path must then be the one under `/v1/projects/demo/apps/app-7`.

The failure case promises to leave no file and does not look for one. With `HOME` erased the binary still starts in the temporary home, since that is its default working folder, so a relative path would create `.config` right there. Checking that `.config` does not exist catches this. In the blocked home, `.config` is a plain file that reads `not a folder`, and it must read the same after both failures. I add the other output form for each failure, because the cause should be named in both.

The empty saved name is said to count as no project. The strongest form of that claim is a comparison, so I run the same command in a home where nothing was saved and expect the same exit code and the same stderr. The fake must receive nothing from either run, since without a project there is no path to ask for.

I considered a shared helper that collects the paths asked, but `requests()` and `requests_to()` already say what each case needs in one line, and a helper would only add indirection. No new include is needed either, as `json`, `std::filesystem` and the support functions are already in use. What remains to be confirmed by running is that the program honours each sharper expectation; I derive them from the comments, messages and exit codes the cases already state. Any failure would therefore point to a claim that was not true before.

@@ -57,18 +57,36 @@
 TEST_F(ProjectsTest, OddAnswersAddNothing) {
     m_fake.on("GET", "/v1/orgs", Reply::json(200, json::array({org("o1"), org("o2")})));
     // A projects answer that is an object rather than an array adds nothing, just as an empty
-    // array does.
-    m_fake.on("GET", "/v1/orgs/o1/projects", Reply::json(200, {{"items", 1}}));
+    // array does. The object holds a project, which would show up if the listing looked inside.
+    m_fake.on("GET", "/v1/orgs/o1/projects",
+              Reply::json(200, {{"items", 1}, {"projects", json::array({project("hidden")})}}));
     m_fake.on("GET", "/v1/orgs/o2/projects", Reply::json(200, json::array()));
     auto empty = quarn({"projects", "list"});
     EXPECT_EQ(empty.exit_code, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(quarn({"--json", "projects", "list"}).out, envelope("projects", json::array()));
-
+    auto machine = quarn({"--json", "projects", "list"});
+    EXPECT_EQ(machine.exit_code, 0) << machine.err;
+    EXPECT_EQ(machine.out, envelope("projects", json::array()));
+
+    // The object does not end the listing either: the organisation after it is still listed.
+    m_fake.on("GET", "/v1/orgs/o2/projects", Reply::json(200, json::array({project("p2")})));
+    auto after = quarn({"projects", "list"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, "p2\n");
+}
+
+TEST_F(ProjectsTest, AnOddOrganisationsAnswerListsNothing) {
     // An organisations answer that is an object rather than an array also ends in an empty list,
-    // with exit code 0.
+    // with exit code 0. `o1` has a project, so looking inside the object would show it.
     m_fake.on("GET", "/v1/orgs", Reply::json(200, {{"orgs", json::array({org("o1")})}}));
-    EXPECT_EQ(quarn({"--json", "projects", "list"}).out, envelope("projects", json::array()));
+    m_fake.on("GET", "/v1/orgs/o1/projects", Reply::json(200, json::array({project("p1")})));
+    auto human = quarn({"projects", "list"});
+    EXPECT_EQ(human.exit_code, 0) << human.err;
+    EXPECT_EQ(human.out, "");
+    auto machine = quarn({"--json", "projects", "list"});
+    EXPECT_EQ(machine.exit_code, 0) << machine.err;
+    EXPECT_EQ(machine.out, envelope("projects", json::array()));
+    EXPECT_TRUE(m_fake.requests_to("GET", "/v1/orgs/o1/projects").empty());
 }
 
 TEST_F(ProjectsTest, ALaterFailurePrintsNoProject) {
@@ -81,6 +99,17 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: not a member\n");
+    // `o1` was asked, so `p1` is missing above because it was held back.
+    EXPECT_EQ(m_fake.requests_to("GET", "/v1/orgs/o1/projects").size(), 1u);
+
+    // The JSON form prints no partial list either; the refusal goes to stderr.
+    auto machine = quarn({"--json", "projects", "list"});
+    EXPECT_EQ(machine.exit_code, 3);
+    EXPECT_EQ(machine.out, "");
+    const json refusal = json::parse(machine.err);
+    EXPECT_EQ(refusal.at("command").get<std::string>(), "projects");
+    EXPECT_FALSE(refusal.at("ok").get<bool>());
+    EXPECT_EQ(refusal.at("error").at("message").get<std::string>(), "not a member");
 }
 
 TEST_F(ProjectsTest, ListNeedsALogin) {
@@ -94,6 +123,13 @@
         result.err,
         R"({"command":"projects","error":{"code":"auth","message":"not logged in — run `quarn login` or set QUARN_API_TOKEN"},"ok":false})"
         "\n");
+    EXPECT_EQ(result.out, "");
+
+    auto human = env.run({"projects", "list"});
+    EXPECT_EQ(human.exit_code, 3);
+    EXPECT_EQ(human.out, "");
+    EXPECT_EQ(human.err, "error: not logged in — run `quarn login` or set QUARN_API_TOKEN\n");
+    // Neither run sent a request.
     EXPECT_TRUE(m_fake.requests().empty());
 }
 
@@ -125,7 +161,8 @@
     QuarnEnv env;
     const auto file = env.home() / ".config" / "quarn" / "context.json";
     const auto kept = env.home() / "dotfiles" / "quarn-context.json";
-    write_file(kept, R"({"project":"old"})");
+    // `other` has to go: a merge into the target would keep it, a replacement does not.
+    write_file(kept, R"({"project":"old","other":true})");
     std::filesystem::create_directories(file.parent_path());
     // The relative target resolves from `.config/quarn`, two levels below home, so it names
     // `kept`.
@@ -145,6 +182,25 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left beside the target";
 }
 
+// Success without a platform does not show that no request is tried, since a failed one could be
+// ignored. Here a platform is within reach and would record it.
+TEST(ProjectsUse, APlatformWithinReachIsNotAsked) {
+    QuarnEnv env;
+    FakePlatform fake;
+    env.use_platform(fake);
+    const auto file = env.home() / ".config" / "quarn" / "context.json";
+    auto without_token = env.run({"projects", "use", "demo"});
+    EXPECT_EQ(without_token.exit_code, 0) << without_token.err;
+    EXPECT_EQ(read_file(file), "{\n  \"project\": \"demo\"\n}");
+
+    // A token changes nothing: the name is not looked up.
+    env.env()["QUARN_API_TOKEN"] = "svc-key";
+    auto with_token = env.run({"projects", "use", "other"});
+    EXPECT_EQ(with_token.exit_code, 0) << with_token.err;
+    EXPECT_EQ(read_file(file), "{\n  \"project\": \"other\"\n}");
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST(ProjectsUse, TheSavedProjectIsUsedAndEncoded) {
     QuarnEnv env;
     FakePlatform fake;
@@ -158,6 +214,17 @@
     fake.on("GET", "/v1/projects/a%2Fb%3Fc/apps/app-7/runs", Reply::json(200, json::array()));
     auto result = env.run({"-a", "web", "runs"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Exit 0 would also fit a command that asked for nothing.
+    EXPECT_FALSE(fake.requests_to("GET", "/v1/projects/a%2Fb%3Fc/apps").empty());
+    EXPECT_FALSE(fake.requests_to("GET", "/v1/projects/a%2Fb%3Fc/apps/app-7/runs").empty());
+
+    // Saving another name moves the next command to that project.
+    ASSERT_EQ(env.run({"projects", "use", "demo"}).exit_code, 0);
+    fake.on("GET", "/v1/projects/demo/apps", Reply::json(200, app_list_with("web", "app-7")));
+    fake.on("GET", "/v1/projects/demo/apps/app-7/runs", Reply::json(200, json::array()));
+    auto moved = env.run({"-a", "web", "runs"});
+    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_FALSE(fake.requests_to("GET", "/v1/projects/demo/apps/app-7/runs").empty());
 }
 
 TEST(ProjectsUse, FailuresLeaveNoFileAndNameTheCause) {
@@ -180,6 +247,22 @@
         result.err,
         R"j({"command":"projects","error":{"code":"failure","message":"Not a directory (os error 20)"},"ok":false})j"
         "\n");
+
+    // Each cause is named in the other output form too.
+    auto blocked_human = blocked.run({"projects", "use", "demo"});
+    EXPECT_EQ(blocked_human.exit_code, 1);
+    EXPECT_EQ(blocked_human.out, "");
+    EXPECT_EQ(blocked_human.err, "error: Not a directory (os error 20)\n");
+    auto no_home_machine = env.run({"--json", "projects", "use", "demo"});
+    EXPECT_EQ(no_home_machine.exit_code, 1);
+    EXPECT_EQ(no_home_machine.out, "");
+    EXPECT_EQ(json::parse(no_home_machine.err).at("error").at("message").get<std::string>(),
+              "HOME not set");
+
+    // Nothing is left behind. Without HOME the command still runs in the temporary home, so a
+    // relative path would have created `.config` there. The file in the way keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(env.home() / ".config"));
+    EXPECT_EQ(read_file(blocked.home() / ".config"), "not a folder");
 }
 
 TEST(ProjectsUse, AnEmptyNameIsSavedAndThenReportedAsBlank) {
@@ -198,6 +281,17 @@
     EXPECT_EQ(result.err,
               "error: no project — pass --project, set it in app.toml, or `quarn projects use "
               "<p>`\n");
+    EXPECT_EQ(result.out, "");
+
+    // A home where no project was ever saved gets the same answer.
+    QuarnEnv fresh;
+    fresh.use_platform(fake);
+    fresh.env()["QUARN_API_TOKEN"] = "svc-key";
+    auto unsaved = fresh.run({"-a", "web", "runs"});
+    EXPECT_EQ(unsaved.exit_code, result.exit_code);
+    EXPECT_EQ(unsaved.err, result.err);
+    // Without a project there is no path to ask for.
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
